The list editor tests can pass without proving that a delete was asked about, attempted or carried out. The helpers that script an answer never check that a box took it. The case of a refused delete checks only the editor's row count, which looks the same if the delete callback is never called. After a No or a refusal, little confirms that the rows and the selection are unchanged. Please make these tests show that each scripted answer closes one box, which rows deletes are asked for, and that a declined or refused delete changes nothing.

The weakness starts in the two fixture helpers. `Tell` scripts `IDOK` and runs an action, while `Delete` scripts the given answer and calls `DeleteSelected`. Neither looks at what happens next. If the action opens no box, the helper returns normally, and the scripted answer is probably left waiting for whichever box comes later. That later box would then close with an answer meant for another step, and the failure would appear far from its cause or not at all.

`LastIcon` has a related problem. It returns the icon of the last modal record, whichever action produced that record. Suppose one record with `MB_ICONINFORMATION` exists and the next `Tell` opens nothing. `LastIcon` still returns `MB_ICONINFORMATION`, so a test that expects that icon from the second action passes on a stale record. `LastIcon` itself is simple and correct. What is missing is the guarantee that the action just run added a record.

The refused delete shows the same gap most clearly. With two rows, row 1 selected and `refuse_` set to 1, the test calls `Delete(IDYES)` and expects `editor_.RowCount()` to be 2. That value is right if the callback ran and returned false. It is equally right if the editor never reached the callback, because the count is 2 before the call too. The comment beside the check says that the list refused, but nothing there establishes it.

I want to close this at the source, so both helpers go through one function, `RunAnswered`. It notes the number of modal records, scripts the answer, runs the action and then requires exactly one more record. It also requires that record to be marked `scripted` and its `result` to equal the answer. For `Delete(IDNO)` starting from no records, the count must become 1 and the result must be `IDNO`. Under the present helper, a missing confirmation goes unnoticed at that point.

I considered calling `TakeScriptedModalAnswer` after each action to see whether an answer is left over. That would detect an unused answer, but it would not show that exactly one box opened or that this box ended with the intended answer. The modal record already holds both facts, and the tests use these records anyway. The record count uses an `ASSERT_EQ`, because `records.back()` is only safe and meaningful when a new record exists. A failure there leaves the helper but not the test, and since it is still recorded as a failure, that is acceptable.

With the helpers fixed, the individual cases need to say which rows the callback received. The fixture already records them in `deleted_`, so no new recording is needed. In the refused case, `deleted_` must be `{1}` directly after the refusal, which separates a callback that refuses from one that is never called. I also check that the list control still has two rows and that row 1 is still the editor's row, since the comment promises that nothing changes. When the refusal is lifted and the delete repeated, `deleted_` becomes `{1, 1}`, and both row counts become 1.

That test goes on to delete the last remaining row, after which the editor remembers row 0 of an empty list. This is an interesting state, because 0 looks like an ordinary index although no such row exists. I therefore ask for one more delete there and expect the empty-list message, recognised by `MB_ICONQUESTION`, with `deleted_` staying at `{1, 1, 0}`. The present check that `selected_` is empty stands before the final delete, so I repeat it at the end to cover that delete as well.

The refusal is tested there only with a row that is remembered afterwards. The modes that select a row after a delete can go wrong differently, for instance by moving the selection although nothing was removed. I add a case with three rows and `kSelectPreceding`. Row 2 is refused, so the editor and the list must both stay on row 2 with three rows. The same delete is then allowed, and only then does the selection move to row 1 with two rows left.

Answering No deserves the same attention. The case with the No default checks that the callback was not called and that No is the default button, but it moves straight on to the Yes answer. I add that both row counts are still 3 and that row 1 is still remembered. In the case where the list brings its own check and refill, I answer No once before the real delete. `deleted_` must stay empty, `refills` must stay 0, and row 3 must still be there for the Yes that follows.

For deletes that do happen, the sequence of rows matters as much as the final count. The loop that empties the list currently runs three deletes and then looks only at the end, where the editor's row is -1 and the list has no rows. I check before each step that the editor and the list agree on `left` and that row 0 is current. Afterwards `deleted_` must be `{3, 0, 0, 0, 0}`. The case that starts with a No must end with `{1, 1, 0}`, which also confirms that the declined delete left no entry.

Some details I leave alone on purpose. I do not check which row the list control marks right after a delete that only remembers its row, because the header says that the list shows it at the next check. I also do not compare message texts, since the icons already tell the refusals apart. The cost of the shared helper is that a failure is reported at a line inside it, so the message on the count says what was expected.

These checks rest on what the headers state: `remove` returns true when the item is gone, and a modal record says whether a scripted answer ended the box and with what result. The editor itself does not change, and every existing check stays. What still has to be confirmed by running the tests is that the editor's boxes fill in `scripted` and `result` as the driver's header describes.

@@ -68,16 +68,21 @@
     pt::ClearModalRecords();
   }
   UINT LastIcon() const { return pt::ModalRecords().empty() ? 0 : pt::ModalRecords().back().icon; }
+  // Runs an action that opens one box and checks that this box took the answer. Otherwise an
+  // unused answer could close a later box, and LastIcon could give the icon of an earlier one.
+  void RunAnswered(int answer, void (KVListEditor::*action)()) {
+    const auto before = pt::ModalRecords().size();
+    // The box is modal and runs inside the call, so its answer must be scripted beforehand.
+    pt::ScriptModalAnswer(answer);
+    (editor_.*action)();
+    const auto records = pt::ModalRecords();
+    ASSERT_EQ(before + 1, records.size()) << "a scripted answer is for exactly one box";
+    EXPECT_TRUE(records.back().scripted);
+    EXPECT_EQ(answer, records.back().result);
+  }
   // An action that tells the user something: the box is closed with OK.
-  void Tell(void (KVListEditor::*action)()) {
-    // The box is modal and runs inside the call, so its answer must be scripted beforehand.
-    pt::ScriptModalAnswer(IDOK);
-    (editor_.*action)();
-  }
-  void Delete(int answer) {
-    pt::ScriptModalAnswer(answer);
-    editor_.DeleteSelected();
-  }
+  void Tell(void (KVListEditor::*action)()) { RunAnswered(IDOK, action); }
+  void Delete(int answer) { RunAnswered(answer, &KVListEditor::DeleteSelected); }
 
   pt::Session session_;
   KVViewWindow view_;
@@ -118,6 +123,10 @@
   EXPECT_TRUE(deleted_.empty());
   ASSERT_EQ(1u, pt::ModalRecords().size());
   EXPECT_EQ(IDNO, pt::ModalRecords()[0].defaultButton);
+  // After a No the row is still there and still the remembered one.
+  EXPECT_EQ(3, editor_.RowCount());
+  EXPECT_EQ(3, list_.RowCount());
+  EXPECT_EQ(1, editor_.SelectedRow());
   Delete(IDYES);
   EXPECT_EQ(std::vector<int>{1}, deleted_);
   EXPECT_EQ(2, editor_.RowCount());
@@ -128,9 +137,12 @@
   // Row 1 of two goes, leaving a count of 1, so the following index 1 is pulled back to 0.
   Delete(IDYES);  // the last row: the new last one
   EXPECT_EQ(0, editor_.SelectedRow());
+  EXPECT_EQ(1, list_.RowCount());
   Delete(IDYES);
   EXPECT_EQ(-1, editor_.SelectedRow());
+  EXPECT_EQ(0, editor_.RowCount());
   EXPECT_EQ(0, list_.RowCount());
+  EXPECT_EQ((std::vector<int>{1, 1, 0}), deleted_);  // one entry for each Yes
 }
 
 TEST_F(ListEditorTest, DeleteCanSelectThePrecedingRow) {
@@ -145,9 +157,16 @@
   Delete(IDYES);  // the first row: the new first one
   EXPECT_EQ(0, editor_.SelectedRow());
   EXPECT_EQ(0, list_.Selected());
-  for (int left = 3; left > 0; --left) Delete(IDYES);
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(left, editor_.RowCount());
+    EXPECT_EQ(left, list_.RowCount());
+    EXPECT_EQ(0, editor_.SelectedRow());
+    Delete(IDYES);
+  }
   EXPECT_EQ(-1, editor_.SelectedRow());
   EXPECT_EQ(0, list_.RowCount());
+  // Row 3, then the first row four times: once before the loop and three times in it.
+  EXPECT_EQ((std::vector<int>{3, 0, 0, 0, 0}), deleted_);
 }
 
 TEST_F(ListEditorTest, RememberedRowAfterADeleteAndARefusedDelete) {
@@ -158,13 +177,47 @@
   selected_.clear();
   refuse_ = 1;
   Delete(IDYES);
+  // The entry shows that the callback ran and refused; the counts alone would also fit a delete
+  // that never reached it.
+  EXPECT_EQ(std::vector<int>{1}, deleted_);
   EXPECT_EQ(2, editor_.RowCount());  // the list refused: nothing changes
+  EXPECT_EQ(2, list_.RowCount());
+  EXPECT_EQ(1, editor_.SelectedRow());
   refuse_ = -1;
   Delete(IDYES);
-  EXPECT_EQ(0, editor_.SelectedRow());
+  EXPECT_EQ((std::vector<int>{1, 1}), deleted_);
+  EXPECT_EQ(0, editor_.SelectedRow());
+  EXPECT_EQ(1, editor_.RowCount());
+  EXPECT_EQ(1, list_.RowCount());
   EXPECT_TRUE(selected_.empty());  // remembered only
   Delete(IDYES);
   EXPECT_EQ(0, editor_.SelectedRow());  // an empty list remembers row 0
+  EXPECT_EQ(0, list_.RowCount());
+  // The remembered 0 is not a row of the list, so another delete gets the empty list's message.
+  Tell(&KVListEditor::DeleteSelected);
+  EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION), LastIcon());
+  EXPECT_EQ((std::vector<int>{1, 1, 0}), deleted_);
+  EXPECT_TRUE(selected_.empty());
+}
+
+// The selection moves to the preceding row only once the row is really gone.
+TEST_F(ListEditorTest, ARefusedDeleteLeavesTheSelectionInPlace) {
+  Open(3, KVListEditor::AfterDelete::kSelectPreceding);
+  editor_.SelectRow(2);
+  refuse_ = 2;
+  Delete(IDYES);
+  EXPECT_EQ(std::vector<int>{2}, deleted_);
+  EXPECT_EQ(3, editor_.RowCount());
+  EXPECT_EQ(3, list_.RowCount());
+  EXPECT_EQ(2, editor_.SelectedRow());
+  EXPECT_EQ(2, list_.Selected());
+  refuse_ = -1;
+  Delete(IDYES);
+  EXPECT_EQ((std::vector<int>{2, 2}), deleted_);
+  EXPECT_EQ(2, editor_.RowCount());
+  EXPECT_EQ(2, list_.RowCount());
+  EXPECT_EQ(1, editor_.SelectedRow());
+  EXPECT_EQ(1, list_.Selected());
 }
 
 TEST_F(ListEditorTest, RestoreClampsToTheListAndNotificationsRememberTheRow) {
@@ -243,6 +296,13 @@
                                                KVListEditor::Action::kEdit, KVListEditor::Action::kEdit}),
             asked);
 
+  // A No reaches neither the delete callback nor the refill.
+  Delete(IDNO);
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_EQ(0, refills);
+  EXPECT_EQ(4, list_.RowCount());
+  EXPECT_EQ(3, editor_.SelectedRow());
+
   // Row 3 is still remembered from the hold. Its deletion selects row 2, the one before it and now
   // the last of three.
   Delete(IDYES);
